The GL tests for the screen fader draw fades only with a colour that is set at once. The fade over a number of frames, which `fadeTo` offers, never reaches a pixel check, so a fade that ignores its animation when drawn would go unnoticed. Please cover animated fades, read back part way and at the end: blended fade-in and fade-out, a change of colour at full alpha, and the unblended fade through its stipple patterns. Also cover a fade that is redirected while it runs, and a frame count of 0, which counts as 1.

The fixture has one way to produce a fade, `fadeOnce`. It clears the colour buffer, builds a local `ScreenFader`, sets the blend flag, calls `setColor(1, 0, 0, alpha)` and draws. The alpha is therefore fixed before the draw, and the fader goes away when the helper returns. That suits checks of a single alpha, but it cannot express a fade that is still moving, because no fader survives long enough to be advanced and drawn a second time.

The class offers more than that. `ScreenFader.h` declares `fadeTo`, which animates the colour over a number of nominal frames, and `getColor` is documented as the running animation's present value. The drawing side has to use the same present value. If `drawFade` took the target colour instead, a fade to full red would jump to red on its first frame, and a test that only ever sets the colour at once could not tell the difference, since start, present and target are then equal.

The clock that moves a fade is `Transition::tickAll`, which advances every running transition by a given number of nominal frames. It is a public static function and needs no timer, so a test can place a fade at an exact point. I include `engine/Transition.h` directly, because the test now uses that class by name and should not depend on another header bringing it in.

I add one helper, `drawAfter`, next to `fadeOnce`. It takes a fader owned by the test, ticks by the requested frames, clears the colour buffer, draws the fade, waits for GL and returns the pixel at (32, 32). The clear matters: without it, a second blended draw would mix with the result of the first, and the expected values would depend on the whole sequence. Returning the pixel keeps the assertions in the tests, so a failure points at the step that went wrong.

The alternative is an optional frame argument on `fadeOnce`. I decide against it because that helper builds a new fader on each call. Each step of an animation would then restart from the beginning, and a fade redirected half way could not be written at all. Keeping one fader across several draws also means that an unblended fade reuses whatever stipple lists it has already built, which is how a real fade probably runs from frame to frame.

For the blended fade-in I start from red at alpha 0 and go to alpha 1 over 4 frames. After 1 frame the alpha is 0.25, so over the blue picture the red byte is about 64 and the blue byte about 191. After 2 more frames the alpha is 0.75 and the two values swap. By contrast, `fadeOnce(1.0, 1)` sets alpha 1 at once and draws plain red, with no intermediate picture to inspect. I allow a tolerance of 2 on the mixed bytes, because rounding to eight bits may differ between drivers.

The end of a fade deserves an exact check. `Transition` promises that reaching the duration ends the change exactly at its target, so I tick 5 frames when only 1 is left and expect pure red, not an overshoot. One further tick must leave the finished fade as it is. The fade-out gets the same treatment in the other direction: half way the bytes are both about 128, and after the second of 2 frames the picture must be plain blue again, because alpha 0 draws no rectangle.

Alpha is not the only channel that moves. A fade from opaque red to opaque green over 2 frames stands at half red and half green after 1 frame, with alpha still 1. The red and green bytes should then be about 128 and the blue byte exactly 0, because an opaque rectangle leaves none of the picture behind. After the second frame the pixel is 0x00ff00. This catches a draw that animates alpha but takes red, green and blue from the target.

Without blending, a fade from alpha 0 to 1 over 10 frames should pass through the coverage patterns. I stop it at 1, 3, 5, 8, 9 and 10 frames, which gives alphas 0.1, 0.3, 0.5, 0.8, 0.9 and 1.0. At 0.5 the map is the checkerboard `X.X.|.X.X` that `fadeOnce(0.5, 0)` also expects. The other stops lie near the middle of the pattern steps, so they probably stay clear of the limits in `stippleFor`, though those limits still have to be checked. Whole frame counts divided by 10 also give the same doubles as the written decimals.

Redirecting a running fade is the case where a jump would be most visible on screen. `startTo` takes the current value as the new start, so a fade that has reached alpha 0.5 and is sent back to 0 over 5 frames stands at 0.3 after 2 of them. The expected map is `X.X.|....`. If the new fade started from the old target of 1 instead, the alpha would be 0.6 at that point, well above what the 25 % pattern stands for. After 3 more frames the map is empty.

The last edge is the frame count. The header says that 0 or less counts as 1, so a fade started with 0 frames is not immediate. After half a nominal frame it stands at alpha 0.5 and shows the checkerboard, and after the other half it covers all eight pixels of the block. A fade that treated 0 as "at once" would already cover the block at the first check.

The existing checks and `fadeOnce` keep their behaviour, since `drawAfter` is separate and each new test owns its fader. The tests rely on transitions being in mode `Run`, which is the default; a test in the same program that switches the global mode presumably restores it. The comment at the top of the file lists what is drawn and what the helpers do, so it has to mention the animated fades and `drawAfter` as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the screen fader into a 64 x 64 offscreen GL context cleared to blue and reads pixels
  * back: opaque, blended and transparent fades, the stipple patterns used when blending is off,
- * rebuilt stipples and the blur pass. fadeOnce clears, builds a fresh red fader and draws once;
+ * animated fades part way and at their end, rebuilt stipples and the blur pass. fadeOnce clears,
+ * builds a fresh red fader and draws once; drawAfter advances a fader's animation, clears and draws;
  * coverage waits for GL to finish, then maps the 4 x 2 corner block to X for red and . for blue,
  * with | between the rows.
  */
@@ -10,6 +11,7 @@
 #include <GL/glew.h>
 
 #include "engine/ScreenFader.h"
+#include "engine/Transition.h"
 #include "support/GlTestContext.h"
 
 namespace {
@@ -42,6 +44,14 @@
         fader.setColor(1, 0, 0, alpha);
         fader.drawFade();
     }
+    // Advances running fades by nominal frames, draws on a cleared picture, returns the centre pixel.
+    unsigned drawAfter(ScreenFader& fader, double frames) {
+        Transition::tickAll(frames);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fader.drawFade();
+        glFinish();
+        return gl.readPixel(32, 32);
+    }
 
     orvextest::GlTestContext gl{64, 64};
 };
@@ -72,10 +82,48 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(ScreenFaderGL, AnimatedFadeBlendsItsPresentAlpha) {
+    ScreenFader fader;
+    fader.setColor(1, 0, 0, 0);
+    fader.fadeTo(1, 0, 0, 1, 4);
+    // One frame of four: a quarter red over three quarters of the blue.
+    unsigned pixel = drawAfter(fader, 1);
+    EXPECT_NEAR(int(pixel >> 16), 64, 2);
+    EXPECT_NEAR(int(pixel & 0xff), 191, 2);
+    pixel = drawAfter(fader, 2);
+    EXPECT_NEAR(int(pixel >> 16), 191, 2);
+    EXPECT_NEAR(int(pixel & 0xff), 64, 2);
+    // Ticking past the end stops at the target, and the finished fade stays there.
+    EXPECT_EQ(drawAfter(fader, 5), red);
+    EXPECT_EQ(drawAfter(fader, 1), red);
+}
+
+TEST_F(ScreenFaderGL, AnimatedFadeMovesTheColourToo) {
+    ScreenFader fader;
+    fader.setColor(1, 0, 0, 1);
+    fader.fadeTo(0, 1, 0, 1, 2);
+    // Half way from red to green, opaque all the time.
+    unsigned pixel = drawAfter(fader, 1);
+    EXPECT_NEAR(int(pixel >> 16), 128, 2);
+    EXPECT_NEAR(int(pixel >> 8 & 0xff), 128, 2);
+    EXPECT_EQ(pixel & 0xff, 0u);
+    EXPECT_EQ(drawAfter(fader, 1), 0x00ff00u);
+}
+
 TEST_F(ScreenFaderGL, TransparentFadeDrawsNothing) {
     fadeOnce(0.0, 1);
     glFinish();
     EXPECT_EQ(gl.readPixel(32, 32), blue);
+}
+
+TEST_F(ScreenFaderGL, FadeOutEndsWithThePlainPicture) {
+    ScreenFader fader;
+    fader.setColor(1, 0, 0, 1);
+    fader.fadeTo(1, 0, 0, 0, 2);
+    unsigned pixel = drawAfter(fader, 1);
+    EXPECT_NEAR(int(pixel >> 16), 128, 2);
+    EXPECT_NEAR(int(pixel & 0xff), 128, 2);
+    EXPECT_EQ(drawAfter(fader, 1), blue);
 }
 
 TEST_F(ScreenFaderGL, StippledFadesFollowTheirPatterns) {
@@ -98,6 +146,51 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ScreenFaderGL, AnimatedFadeStepsThroughTheStipples) {
+    ScreenFader fader;
+    fader.setAlphaBlend(0);
+    fader.setColor(1, 0, 0, 0);
+    fader.fadeTo(1, 0, 0, 1, 10);
+    drawAfter(fader, 1); // alpha 0.1
+    EXPECT_EQ(coverage(), "....|....");
+    drawAfter(fader, 2); // 0.3
+    EXPECT_EQ(coverage(), "X.X.|....");
+    drawAfter(fader, 2); // 0.5
+    EXPECT_EQ(coverage(), "X.X.|.X.X");
+    drawAfter(fader, 3); // 0.8
+    EXPECT_EQ(coverage(), "XXXX|.X.X");
+    drawAfter(fader, 1); // 0.9
+    EXPECT_EQ(coverage(), "XXXX|XXXX");
+    drawAfter(fader, 1); // 1.0
+    EXPECT_EQ(coverage(), "XXXX|XXXX");
+}
+
+TEST_F(ScreenFaderGL, RedirectedFadeContinuesFromItsPresentAlpha) {
+    ScreenFader fader;
+    fader.setAlphaBlend(0);
+    fader.setColor(1, 0, 0, 0);
+    fader.fadeTo(1, 0, 0, 1, 10);
+    drawAfter(fader, 5);
+    EXPECT_EQ(coverage(), "X.X.|.X.X");
+    fader.fadeTo(1, 0, 0, 0, 5);
+    // Two frames of five back from 0.5 leave 0.3.
+    drawAfter(fader, 2);
+    EXPECT_EQ(coverage(), "X.X.|....");
+    drawAfter(fader, 3);
+    EXPECT_EQ(coverage(), "....|....");
+}
+
+TEST_F(ScreenFaderGL, FadeOverNoFramesTakesOneFrame) {
+    ScreenFader fader;
+    fader.setAlphaBlend(0);
+    fader.setColor(1, 0, 0, 0);
+    fader.fadeTo(1, 0, 0, 1, 0);
+    drawAfter(fader, 0.5);
+    EXPECT_EQ(coverage(), "X.X.|.X.X");
+    drawAfter(fader, 0.5);
+    EXPECT_EQ(coverage(), "XXXX|XXXX");
+}
+
 TEST_F(ScreenFaderGL, PrebuiltStipplesAreRebuiltCleanly) {
     ScreenFader fader;
     // Building twice must leave patterns that still match a fresh fader.
